Settings files are also edited by hand, and the decoder reads a key spelled `url.amqp_host` as `amqp_host` inside `url`. Merging and clearing do not recognise that spelling. A merge puts a nested value next to the dotted entry and leaves the old dotted value in place, and clearing `opcuaoption.nodes` misses an entry with exactly that name. A saved change can then compete with a stale value in the same file. Merging should bring dotted entries that spell a record's value up to date, and clearing should remove them. Dotted entries the record does not hold must survive a merge unchanged.

The decoder treats a key `a.b` as `b` inside `a`, because people write these files by hand as well as programs. The code that changes a tree does not share that view. `readSettingsPath` only folds letter case through `yaml::foldKeys`, so a dotted key reaches `mergeSettings` and `clearKeyPaths` as one entry whose name contains a dot. Both functions have to cope with that form themselves.

In `mergeSettings`, the `at` index maps the whole lowered key of each file entry to its position. Take a file tree with the single entry `url.amqp_host: old` and a record `{url: {amqp_host: new}}`. The index holds `url.amqp_host`, the record's key is `url`, so `emplace` reports a new key and the whole `url` mapping is appended. The tree then holds `url: {amqp_host: new}` and `url.amqp_host: old`, which are two values for one setting. Which of them the next read prefers depends on the decoder's normalisation, and I do not want the result of a write to rest on that.

`clearKeyPaths` has the matching gap. For the path `opcuaoption.nodes` it cuts at the first dot and asks `findFolded` for `opcuaoption`. If the tree holds the entry `opcuaoption.nodes: {n1: ...}` instead, no name equals `opcuaoption`, the walk ends with a null pointer, and `n1` stays. The OPC UA code passes key paths to `mergeWritePathLocked` when it saves, probably to replace a node list as a whole, so a node the user has deleted could come back from the dotted entry.

The obvious alternative is to rebuild every dotted key as nested mappings before merging, since `codec::normalize` already does this for decoding. I decide against it because it would rewrite parts of the file that the record knows nothing about. It would also have to pick a winner when a file holds both spellings with different values. A merge should touch only what the record sets.

Dropping a dotted entry once the nested value has been written is also tempting, but it goes wrong when the kinds differ. A file mapping that faces a record scalar is kept, so if `url.amqp_host` is text while `amqp_host` inside `url` is a mapping, removing the dotted entry would throw away the only place where the record's value can land. Updating the dotted entry where it stands avoids this, and it preserves the administrator's spelling just as the merge already keeps `Port` for a record key `port`.

So `mergeSettings` first goes through the file entries whose names contain a dot and looks each name up as a path in the record. If the record holds a value there, the entry is merged with it. In the example, `url.amqp_host` becomes `new`, and the main loop then appends `url: {amqp_host: new}` as it does today. The setting is stored twice, but both copies agree, so the order in which a reader applies them no longer matters. An entry such as `url.comment`, for which the record holds nothing, is left exactly as it is.

The rules for a single value must be the same on both routes, so I move them into `mergeValue`: two mappings merge recursively, a file value that is not a mapping takes the record's value, and a file mapping facing anything else stays. Because `mergeValue` calls `mergeSettings` for two mappings, dotted names deeper in the tree are covered too. A key `b.c` inside the file's `a` is looked up in the record's `a` when the recursion arrives there.

The lookup, `findPath`, cannot simply split at each dot, because the entry names of a map in a record may contain dots themselves. It therefore compares whole names: an entry matches if its name equals the path, and it is entered if the path continues after its name with a dot. `liesWithin` holds that test. It requires the dot right after the key, so `urls.x` is not taken to lie within `url`. Where file and record share the same dotted name, the first pass and the main loop both apply the record's value, and the second application changes nothing.

Clearing uses the same test in both directions. An entry goes if its name equals the path or lies within it, so clearing `opcuaoption.nodes` removes both `opcuaoption.nodes` and `opcuaoption.nodes.n1` at the top level. If instead the path lies within an entry's name, `clearPath` descends into that value with the remainder of the path. The plain nested form works as before: `opcuaoption` is entered and `nodes` is erased there. An entry that is not a mapping has no `entries`, so the descent finds nothing in it.

There is one small difference for trees whose keys have not been folded. The present walk descends only into the first entry that matches a segment, while the new one enters every matching entry. That agrees with the last step, which already erases every match and not only the first. Trees from `readSettingsPath` are folded, so they hold no such twins.

The first pass costs one scan of the record's entries for each dotted file key. Names without a dot are skipped at once, so an ordinary file pays only for a search for a dot in each name. I keep the `at` index for the main loop, where a mapping may hold a thousand entries and a linear lookup per key would be felt.

Tests should pin the `url.amqp_host` example with both spellings ending at `new`, and an unknown `url.comment` that survives unchanged. They should also cover a dotted mapping that is kept against a record scalar, and a file with `b.c` inside `a`. For clearing, the cases are `opcuaoption.nodes`, `opcuaoption.nodes.n1` and the nested form, plus a neighbour such as `opcuaoption.nodeset` that must stay.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads, merges and writes the settings files. A file is looked up by base name in the
  * settings directory and parsed as a YAML mapping, where an empty file counts as an empty mapping.
- * mergeSettings overlays a record onto it, matching keys without regard to case. Every write
- * replaces the whole file and needs a SettingsLock in hand. mergeWrite and mergeWritePath take the
- * lock, read, merge and write, then release the lock before running the follow-up action.
+ * mergeSettings overlays a record onto it, matching keys without regard to case. A file key spelled
+ * "a.b" stands for b inside a, as it does for the decoder: merging updates it where it stands, and
+ * clearing removes it. Every write replaces the whole file and needs a SettingsLock in hand.
+ * mergeWrite and mergeWritePath take the lock, read, merge and write, then release the lock before
+ * running the follow-up action.
  */
 #include "helper/settings.hpp"
 
@@ -27,12 +29,43 @@
 
 using Kind = yaml::Node::Kind;
 
-// Returns the first entry whose key equals key ignoring ASCII case, or null. The pointer is only
-// valid while m.entries is not changed.
-yaml::Node* findFolded(yaml::Node& m, std::string_view key) {
+// True when the dotted path goes on below key: "a.b" lies within "a", but neither "a" nor "ab.c"
+// does. ASCII case is ignored.
+bool liesWithin(std::string_view path, std::string_view key) {
+  return path.size() > key.size() && path[key.size()] == '.' && ascii::istartsWith(path, key);
+}
+
+// Returns the value m holds at a dotted path, ignoring ASCII case, or null. Names are compared
+// whole, since an entry name may itself contain dots. The pointer is only valid while m is not
+// changed.
+const yaml::Node* findPath(const yaml::Node& m, std::string_view path) {
+  for (const auto& [name, value] : m.entries) {
+    if (ascii::iequals(name, path)) return &value;
+    if (!liesWithin(path, name)) continue;
+    if (const yaml::Node* found = findPath(value, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Merges one record value into the file's value for the same key. Two mappings merge recursively. A
+// file scalar is replaced by whatever the record holds. A file mapping facing a record scalar is
+// kept.
+void mergeValue(yaml::Node& mine, const yaml::Node& value) {
+  if (mine.kind == Kind::kMapping && value.kind == Kind::kMapping) {
+    mergeSettings(mine, value);
+  } else if (mine.kind != Kind::kMapping) {
+    mine = value;
+  }
+}
+
+// Erases what m holds at a dotted path and below it, whether spelled as nested mappings, as one
+// dotted key or as a mix of both.
+void clearPath(yaml::Node& m, std::string_view path) {
+  std::erase_if(m.entries, [&](const auto& e) {
+    return ascii::iequals(e.first, path) || liesWithin(e.first, path);
+  });
   for (auto& [name, value] : m.entries)
-    if (ascii::iequals(name, key)) return &value;
-  return nullptr;
+    if (liesWithin(path, name)) clearPath(value, path.substr(name.size() + 1));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   if (tree->kind != Kind::kMapping)
     return fail("While parsing config: yaml: line " + std::to_string(tree->line) +
                 ": the top level of a settings file must be a mapping");
+  // Only the case is folded: a key spelled "a.b" stays one entry of that name.
   yaml::foldKeys(*tree);
   return tree;
 }
@@ -83,6 +117,12 @@
 void mergeSettings(yaml::Node& file, const yaml::Node& record) {
   // A non-mapping tree is discarded for an empty mapping.
   if (file.kind != Kind::kMapping) file = yaml::Node::mapping();
+  // A dotted key that spells a value of the record takes that value in place. The loop below may
+  // store the value in its nested form too; the two then agree, whichever a reader prefers.
+  for (auto& [key, mine] : file.entries) {
+    if (key.find('.') == std::string::npos) continue;
+    if (const yaml::Node* value = findPath(record, key)) mergeValue(mine, *value);
+  }
   // Positions by folded key: a node mapping may hold a thousand entries.
   std::unordered_map<std::string, std::size_t> at;
   at.reserve(file.entries.size() + record.entries.size());
@@ -97,32 +137,12 @@
       file.entries.emplace_back(key, value);
       continue;
     }
-    yaml::Node& mine = file.entries[it->second].second;
-    // Two mappings merge recursively. A file scalar is replaced by whatever the record holds. A
-    // file mapping facing a record scalar is kept.
-    if (mine.kind == Kind::kMapping && value.kind == Kind::kMapping) {
-      mergeSettings(mine, value);
-    } else if (mine.kind != Kind::kMapping) {
-      mine = value;
-    }
+    mergeValue(file.entries[it->second].second, value);
   }
 }
 
 void clearKeyPaths(yaml::Node& tree, std::span<const std::string> keyPaths) {
-  for (const auto& keyPath : keyPaths) {
-    yaml::Node* m = &tree;
-    std::string_view rest = keyPath;
-    // Descends through every dotted segment but the last. For "a.b", b is erased from a's mapping;
-    // with no dot, the key is erased at the top level. A missing segment or a non-mapping ends the
-    // walk.
-    for (std::size_t dot; m != nullptr && (dot = rest.find('.')) != std::string_view::npos;) {
-      m = m->kind == Kind::kMapping ? findFolded(*m, rest.substr(0, dot)) : nullptr;
-      rest.remove_prefix(dot + 1);
-    }
-    if (m == nullptr || m->kind != Kind::kMapping) continue;
-    // Erases every entry matching ignoring case, not only the first.
-    std::erase_if(m->entries, [&](const auto& e) { return ascii::iequals(e.first, rest); });
-  }
+  for (const auto& keyPath : keyPaths) clearPath(tree, keyPath);
 }
 
 void removeInterruptedWrites() {
